When VESK_URL_OPENER is not set, ShellExecute hands web addresses to xdg-open alone. On a system without xdg-open, a clicked link fails with SE_ERR_FNF even when a browser program is installed on PATH, while HasWebBrowser answers true for that same system. In that situation ShellExecute should open the address in an installed browser found on PATH and report success once that browser has started. A program named in VESK_URL_OPENER should stay the only one tried, and HasWebBrowser should keep giving the answers it gives today. This matters because users are otherwise told a link can open when it cannot.

ShellExecute and HasWebBrowser disagree about what is needed to open a link. ShellExecute picks one opener, either the value of VESK_URL_OPENER or xdg-open, and its last statement turns a failed Spawn directly into SE_ERR_FNF. HasWebBrowser never looks for xdg-open. It accepts a replacement opener, a non-empty VESK_URL_OPENER or BROWSER, or any executable from BROWSERS in a PATH folder. A small desktop with a browser but no xdg-open therefore passes the check and then fails every link.

Take PATH set to /usr/bin, with an executable x-www-browser in it, no xdg-open, and none of the variables set. HasWebBrowser finds /usr/bin/x-www-browser and returns true. ShellExecute with an accepted address tries xdg-open, Spawn returns null, and the result is SE_ERR_FNF, which is 2. The system information box treats anything up to 32 as a failure, so the user gets no page even though a working browser is installed. With the fallback, the same call starts /usr/bin/x-www-browser with the address as its argument and returns 42.

One way to remove the contradiction is to make HasWebBrowser demand xdg-open as well. That would only make the answer consistently negative on a machine that can in fact show the page, and it would change results that callers get today. The better direction is to let ShellExecute use what HasWebBrowser already knows. The PATH scan finds the exact file, but it discards the path and keeps only a bool. I turn that scan into a helper, FindBrowserProgram, which returns the full path or an empty string. HasWebBrowser then tests the result for emptiness, so both functions rely on one list and one search.

The fallback comes after a failed Spawn and not after a separate search for xdg-open. Trying to start the program is the more reliable test, and it leaves the normal case exactly as it is: when xdg-open starts, ShellExecute returns 42 and no scan takes place. If VESK_URL_OPENER is non-empty, a failure still returns SE_ERR_FNF at once. That variable is an explicit choice, named in the header as the alternative to xdg-open, and silently starting some other program would hide a wrong setting.

As soon as the path is going to be executed, the order of the search matters. Today the outer loop walks the PATH folders and the inner loop walks BROWSERS, which is fine for a yes or no. With PATH /a:/b, www-browser in /a and x-www-browser in /b, that order reaches /a/www-browser first. BROWSERS names x-www-browser first, and the programs that need a terminal probably stand towards its end, so the list order is the better preference. I collect the non-empty folders first and then check each name in every folder, which gives /b/x-www-browser here. The bool is unaffected, because the same set of name and folder pairs is checked in either order.

The path that FindBrowserProgram returns always contains a slash, because it is joined from folder, "/" and name. The comment on Spawn says that only a program without a folder is looked up in PATH, so the file that was found is the one that gets started. The address has already passed IsOpenableWebAddress and the lossless conversion, and the browser receives the same strUtf8 that xdg-open would have received, as one argument and without a shell.

ShellOpenFolder keeps its behaviour. It shows a folder in a file manager, and a web browser is not a sensible substitute for that. ShellExecute comes before HasWebBrowser in the file, so the helper needs a declaration in the unnamed namespace near g_webOpener. Its definition can then stay beside the BROWSERS table, which itself does not need to change.

A test should point PATH at a temporary folder that holds only an executable script called x-www-browser, clear VESK_URL_OPENER, and check that ShellExecute returns more than 32 and that the script receives the address. A second case should set VESK_URL_OPENER to a missing program with the same PATH and expect SE_ERR_FNF. A third should use two folders to pin the preference by name, and an empty folder should still give SE_ERR_FNF and a false HasWebBrowser.

@@ -330,6 +330,9 @@
 
 std::atomic<platform::WebAddressOpener> g_webOpener{nullptr};
 
+// Defined further down, beside HasWebBrowser, so that both rely on the same search.
+std::string FindBrowserProgram();
+
 bool HasWebScheme(const char* p)
 {
     const size_t n = std::strlen(p);
@@ -374,7 +377,12 @@
     const char* pszOpener = std::getenv("VESK_URL_OPENER");
     const std::string strOpener = pszOpener && *pszOpener ? pszOpener : "xdg-open";
     // 42 is simply a value above 32; it means the opener was started, not that a page was shown.
-    return Spawn(strOpener, {strOpener, strUtf8}) ? 42 : SE_ERR_FNF;
+    if (Spawn(strOpener, {strOpener, strUtf8})) return 42;
+    // A program named by VESK_URL_OPENER was chosen on purpose, so no other one takes its place.
+    if (pszOpener && *pszOpener) return SE_ERR_FNF;
+    // Without xdg-open an installed browser can still show the page when it is started directly.
+    const std::string strBrowser = FindBrowserProgram();
+    return !strBrowser.empty() && Spawn(strBrowser, {strBrowser, strUtf8}) ? 42 : SE_ERR_FNF;
 }
 
 BOOL ShellOpenFolder(LPCSTR pszFolder)
@@ -397,14 +405,15 @@
     g_webOpener.store(opener);
 }
 
-bool platform::HasWebBrowser()
-{
-    if (g_webOpener.load()) return true;
-    // A non-empty variable is enough; whether the program it names exists is not checked.
-    for (const char* pszVariable : {"VESK_URL_OPENER", "BROWSER"})
-        if (const char* p = std::getenv(pszVariable); p && *p) return true;
+namespace {
+
+// The path of an installed browser program, or an empty string when PATH leads to none. A name
+// earlier in BROWSERS wins over a later one, whichever folders the two are in.
+std::string FindBrowserProgram()
+{
     const char* pszPath = std::getenv("PATH");
-    if (!pszPath) return false;
+    if (!pszPath) return {};
+    std::vector<std::string> folders;
     static const char* const BROWSERS[] = {"x-www-browser",  "www-browser",     "gnome-www-browser", "firefox",
                                            "firefox-esr",    "chromium",        "chromium-browser",  "google-chrome",
                                            "epiphany",       "epiphany-browser", "konqueror",        "falkon",
@@ -420,8 +429,23 @@
         // An empty PATH entry stands for the working folder; it is skipped, as it would otherwise
         // be searched as "/".
         if (strFolder.empty()) continue;
-        for (const char* pszBrowser : BROWSERS)
-            if (access((strFolder + "/" + pszBrowser).c_str(), X_OK) == 0) return true;
-    }
-    return false;
-}
+        folders.push_back(strFolder);
+    }
+    for (const char* pszBrowser : BROWSERS)
+        for (const std::string& strFolder : folders) {
+            const std::string strProgram = strFolder + "/" + pszBrowser;
+            if (access(strProgram.c_str(), X_OK) == 0) return strProgram;
+        }
+    return {};
+}
+
+} // namespace
+
+bool platform::HasWebBrowser()
+{
+    if (g_webOpener.load()) return true;
+    // A non-empty variable is enough; whether the program it names exists is not checked.
+    for (const char* pszVariable : {"VESK_URL_OPENER", "BROWSER"})
+        if (const char* p = std::getenv(pszVariable); p && *p) return true;
+    return !FindBrowserProgram().empty();
+}
